The term table invents figures for corner effects that cannot be computed. Where the move of a sensor corner comes out as NaN, the corner is silently skipped, so the "At the corner (pixels)" cell or the uncertainty cell beside it shows zero, or the largest move of the remaining corners. A reader then takes an undetermined lens or sheet term for a harmless or exactly known one. If an effect or its uncertainty has no finite result, its cell should read "not known". A term value that is NaN must also be formatted safely.

The corner columns tell a reader whether a lens or sheet term matters, so a zero there is a strong statement. It says that the term moves nothing, or, in the uncertainty column, that its effect is known exactly. The present code can print that zero when the calculation has failed, which is the opposite of what the reader should conclude.

The cause is the line that updates `most` in `moved`. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is always false. With `most` as the first argument and the length from `std::hypot` as the second, a NaN length therefore leaves `most` as it was. The corner drops out of the maximum without a trace, and the function returns an ordinary number.

Suppose the four lengths are 3, NaN, 5 and 2 pixels. The present line keeps 3 at the second corner, moves on to 5 and returns 5, although the second corner may have moved much further. If all four lengths are NaN, `most` keeps its starting value, presumably 0, and the table reports no effect at all. With the new check the first NaN length ends the function, which returns `kUnknown` in both cases, and the cell reads "not known".

The likeliest way to get there is a `deviation` that is NaN, which would probably follow from a variance that rounding has made slightly negative. Take a lens term with a value of 0.02 and such a deviation. The effect is the move from 0 to 0.02 and is sound, but the uncertainty asks for the move from NaN to NaN. Today that probably gives NaN at each corner, hence a move of 0, and half of it is printed as the standard uncertainty. In the new code the effect keeps its figure and only the uncertainty becomes "not known".

I return NaN from `moved` rather than a `std::optional`, because the estimation headers already use NaN for a number that is not known; `TargetPose::kUnknown` is one example. It also survives the division by 2 that turns the move into a standard uncertainty, so that expression needs no special case. The constant is local to this file, because the one in `TargetPose` belongs to poses and would be a strange thing to borrow for pixels.

One lost corner makes the whole result unknown. The alternative is to keep the maximum over the corners that do have a length, but the function promises the corner that moves most, and the lost one could be exactly that. A lower bound under a heading that promises the effect would mislead almost as much as the zero does. I treat an infinite length in the same way, because it says only that the calculation ran out of range.

I also check `from` and `to` before anything is mapped. Relying on the lengths alone would assume that a bad term always leads to a bad place. That holds for NaN in plain arithmetic, but an infinite term that ends up in a denominator could yield a finite place, and the move would look legitimate. If the deviation is infinite, `value - deviation` and `value + deviation` are infinite too, so the early return covers that case without depending on the formulas of the model.

`mapped` has a related weakness: it ignores the `bool` that `mapPoints` returns. According to its header, a refusal leaves `out` untouched, and here `out` is the array of pixels that went in. Two refused calls would thus return identical pixel coordinates, and their difference would be a move of 0. I don't expect this today, because `modelOf` probably builds a model that satisfies the checks for this direction. Filling the array with `kUnknown` on refusal still costs little, and it closes the one other route by which a failure could turn into a zero.

`figureBeside` needs a guard of its own, since the value of a term goes through it directly. Its condition tests `value != 0`, which is true for NaN, so a NaN value beside a deviation of 0.01 goes on to the calculation of `digits`. A NaN result there is not below 1, and `std::min(digits, 6.0)` hands it on to `static_cast<int>`, where converting NaN is undefined behaviour. With `std::isfinite(value)` in the condition, such a value takes the existing path to `figureText(value, 6)`. An infinite value ends up there with six digits as well, which matches the cap that it probably reaches today.

For the cells I want a text that differs from the dash in `none`. The dash marks terms for which no corner effect is computed, whereas "not known" says that one was attempted without a result. The two cells are decided independently, because either number can be missing while the other is sound. Collecting both in one `hasEffect` block, with the dash as the initial text, avoids testing the flag four times. The remark "not told apart from zero" depends on `isOpen` alone and keeps its meaning.

If the effect is known but its uncertainty is not, `figureBeside` receives a NaN deviation and falls back to six significant figures. Today it receives 0 in that case if every corner gives NaN, and takes the same fallback, so the effect cell does not change then. Rows whose moves are all finite keep their texts too: the maximum is taken over the same lengths, and the same two formatting functions are called with the same arguments. The report builder in `estimation_report.cc` only appends the returned table, so it needs no adaptation.

A test can work through `termTable` with a sound set of parts. Setting the variance of one lens term to NaN should leave that row's effect a figure and turn its corner uncertainty into "not known", while the other rows stay as they are. Setting the value of a lens term to NaN with a finite variance should give "not known" in both corner cells of that row, and it also exercises the guard in `figureBeside`. A third case should pin down that a term with value 0 and a finite deviation still shows a zero effect, so that a genuine zero is not mistaken for a missing one.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "planex/report/ticks.h"
 #include "tools/commands/estimation_residuals.h"
@@ -84,9 +85,16 @@
   return model;
 }
 
+/// Stands for a place or a number of pixels that cannot be found.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+/// Where a model with these terms puts pixels; kUnknown if it refuses them.
 Corners mapped(const Terms& terms, double radius, Corners places) {
-  mapPoints(modelOf(terms, radius), places.data(), places.data(), places.size(),
-            CoordinateSystem::Pixel, CoordinateSystem::Calibrated);
+  const bool isMapped =
+      mapPoints(modelOf(terms, radius), places.data(), places.data(), places.size(),
+                CoordinateSystem::Pixel, CoordinateSystem::Calibrated);
+  // A refusal leaves the pixels as they were, and they must not pass for places of the plane.
+  if (!isMapped) places.fill({kUnknown, kUnknown});
   return places;
 }
 
@@ -103,7 +111,11 @@
   }
 
   /// How far a corner, the one that moves most, moves between two values of a term; in pixels.
+  /// kUnknown if one of the values is not finite, or the move of any corner: that corner might be
+  /// the one that moves most.
   double moved(std::size_t term, double from, double to) const {
+    // The moves alone would not tell: an infinite term in a denominator can give a finite place.
+    if (!std::isfinite(from) || !std::isfinite(to)) return kUnknown;
     // The two models differ from the estimate only in this one term, so the difference between
     // their corner places is that term's own effect.
     Terms one = parts_.terms, other = parts_.terms;
@@ -116,7 +128,10 @@
       // Converts the plane displacement to pixels with the corner's slopes; the largest of the
       // four lengths is returned.
       const Place by = slopes_[i].pixels({b[i].x - a[i].x, b[i].y - a[i].y});
-      most = std::max(most, std::hypot(by.x, by.y));
+      const double length = std::hypot(by.x, by.y);
+      // std::max would pass over a NaN, and the other corners would then speak for this one.
+      if (!std::isfinite(length)) return kUnknown;
+      most = std::max(most, length);
     }
     return most;
   }
@@ -134,14 +149,27 @@
 
 /// A value with the digits that its deviation leaves it.
 std::string figureBeside(double value, double deviation) {
-  // Without a positive, finite deviation, or for a zero value, six significant figures are shown.
-  if (!(deviation > 0 && std::isfinite(deviation) && value != 0)) return figureText(value, 6);
+  // Without a positive, finite deviation, or for a value that is zero or not finite, the digits
+  // cannot be worked out, and six significant figures are asked for.
+  const bool hasDigits =
+      deviation > 0 && std::isfinite(deviation) && value != 0 && std::isfinite(value);
+  if (!hasDigits) return figureText(value, 6);
   // For example, a value of 0.01234 with a deviation of 0.0005 gives -2 - (-4) + 2 = 4 figures,
   // capped at 6. A value far below its deviation, such as 0.0001 against 0.05, gives 0 and prints
   // "0".
   const double digits =
       std::floor(std::log10(std::abs(value))) - std::floor(std::log10(deviation)) + 2;
   return digits < 1 ? "0" : figureText(value, static_cast<int>(std::min(digits, 6.0)));
+}
+
+/// An effect at the corners with the digits that its deviation leaves it, or that it is unknown.
+std::string effectText(double effect, double deviation) {
+  return std::isnan(effect) ? "not known" : figureBeside(effect, deviation);
+}
+
+/// The standard uncertainty of such an effect, or that it is unknown.
+std::string effectDeviationText(double deviation) {
+  return std::isnan(deviation) ? "not known" : figureText(deviation, 2);
 }
 
 std::string unitOf(const Term& term, const std::string& unit) {
@@ -192,13 +220,17 @@
     // example, a value of 0.003 with a deviation of 0.002 is under two deviations.
     const bool isOpen = hasEffect && !(std::abs(value) >= 2 * deviation);
     // The effect of the term alone is the move from 0 to its value; its uncertainty is half the
-    // move between value minus and value plus one deviation.
-    const double effect = hasEffect ? corner.moved(i, 0, value) : 0;
-    const double ofEffect =
-        hasEffect ? corner.moved(i, value - deviation, value + deviation) / 2 : 0;
+    // move between value minus and value plus one deviation. Either can be unknown without the
+    // other; for example, only the uncertainty is where the deviation is NaN.
+    std::string effectCell = none, ofEffectCell = none;
+    if (hasEffect) {
+      const double effect = corner.moved(i, 0, value);
+      const double ofEffect = corner.moved(i, value - deviation, value + deviation) / 2;
+      effectCell = effectText(effect, ofEffect);
+      ofEffectCell = effectDeviationText(ofEffect);
+    }
     table.add({term.name, term.what, figureBeside(value, deviation), figureText(deviation, 2),
-               unitOf(term, unit), hasEffect ? figureBeside(effect, ofEffect) : none,
-               hasEffect ? figureText(ofEffect, 2) : none,
+               unitOf(term, unit), effectCell, ofEffectCell,
                isOpen ? "not told apart from zero" : ""});
   }
   return table;
